The screenshot test's dialog watcher can hang. It remembers answered dialogs by address, so when a later dialog in the same run is created where a destroyed one stood, it counts as already handled: it is neither checked nor closed, and the test waits forever. Such a dialog should be checked and answered like any other, with a test that pins this and fails rather than hangs.

Watch polls with a 40 ms timer for the active modal widget, and `seen` holds the QWidget pointers it has already dealt with. The early return on `seen.count(m)` treats a pointer as the identity of a dialog, but that only holds while the dialog is alive. Nothing takes a pointer out of the set when its dialog is destroyed. A message box built on the stack by the same helper can easily land where the previous one was, and the heap can hand out a freed address again too.

Take two message boxes shown one after the other at the same address. Today the first gives a count of 0, so it is inserted, passed to Look and answered. The second gives a count of 1, so every tick returns early. Nobody closes that box, its exec() does not return, and neither does `run()`. Even before the hang, the clipped-text and mnemonic checks are skipped for the second box. With the entry removed on destruction, the second box gives 0 again and is handled exactly like the first.

I keep the set, because a dialog that is still alive must not be looked at and answered a second time on a later tick. Only the lifetime of an entry is wrong, so I connect the dialog's destroyed signal to a lambda that erases its pointer. A container of QPointer would also notice destruction, but it would need a search in place of `seen.count(m)` and would collect null entries. The lambda uses the pointer only as a key and never dereferences it.

The lifetime of the connection matters, since a dialog may outlive the call to Watch. I therefore give `closer` as the context object: when it goes away, the connection goes with it. `closer` is declared after `seen`, so it is destroyed first, and the lambda cannot run against a set that no longer exists.

The test has to force the address reuse instead of hoping for it. A std::optional<QMessageBox> does that, because each emplace destroys the old box and builds the next in the same storage. Three rounds show that the address is freed every time, not just once. A plain regression would hang the whole test program, so each box gets a ten-second fallback timer that counts it as overdue and rejects it, and the test expects that count to be 0. The box is the context of its own fallback, so a box that is answered in time cancels it by being destroyed. I start the main window first, because otherwise each box would be the last open window, and closing it could make Qt ask the application to quit, which might end the next exec() for the wrong reason. I also clear `shots_`, since these boxes are of no interest to a person going through the saved pictures.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 #include <set>
 
 #include "core/codepage.h"
@@ -52,6 +53,9 @@
       QWidget* m = QApplication::activeModalWidget();
       if (!m || qobject_cast<QProgressDialog*>(m) || !m->isVisible() || seen.count(m)) return;
       seen.insert(m);
+      // A later dialog may be made at the same address: forget this one with
+      // its end, or that one would pass for answered and stay open for ever.
+      QObject::connect(m, &QObject::destroyed, &closer, [&seen, m] { seen.erase(m); });
       Look(m, what);
       if (auto* fd = qobject_cast<QFileDialog*>(m)) {
         if (!file.isEmpty()) {
@@ -134,6 +138,27 @@
   int count_ = 0;
 };
 
+TEST_F(ScreenshotTest, ADialogAtTheAddressOfAnEarlierOneIsAnsweredToo) {
+  shots_.clear();  // nothing here for a person to look at
+  Start();         // a window stays open, so closing a box never ends the program
+  // Every box is made in the same storage, so at the same address.
+  std::optional<QMessageBox> box;
+  int overdue = 0;
+  Watch(QStringLiteral("sameaddress"), [&] {
+    for (int i = 0; i < 3; ++i) {
+      box.emplace(QMessageBox::Information, QStringLiteral("Hinweis"), QStringLiteral("Text %1").arg(i + 1),
+                  QMessageBox::Ok, window.get());
+      // A box nobody answers fails the test instead of blocking it.
+      QTimer::singleShot(10000, &*box, [&] {
+        ++overdue;
+        box->reject();
+      });
+      box->exec();
+    }
+  });
+  EXPECT_EQ(overdue, 0);
+}
+
 TEST_F(ScreenshotTest, DialogsInEveryLanguageShowTheirWholeTexts) {
   for (const i18n::InterfaceLanguage& l : i18n::InterfaceLanguages()) {
     if (l.column == 0) continue;  // German: the texts themselves
